The render demo tests only ever look at one picture, the one the game draws when no `--look` is given. The scene offers four looks, so `--look sunset`, `night` or `mist` could draw the wrong sky in a window and the picture tests would still pass. We want pictures of all four looks checked: window size, a white frame around the corner picture, a sky that differs clearly between any two looks, and a night sky darker than noon. The frame should be checked on all four sides, also in the default picture.

The suite set-up starts the game once, with `--scene render-demo --frames 40 --screenshot` and a path, and loads the resulting PNG into the static `shot`. No `--look` is passed, so the picture shows whatever look the scene takes by default. Pixel checks that read `shot` can therefore say nothing about the other looks.

That matters because `--look` is a visible feature of this scene. `EnvironmentLook` has four values: Noon, Sunset, Night and Mist. If the option were parsed correctly but the chosen environment never reached the renderer, a headless run would still end normally, since it draws nothing. Only a picture from a windowed run can reveal that mistake.

The cause is structural. Starting the display, running the game, checking the exit code and reading the PNG all sit inside `SetUpTestSuite`, with the arguments and the file name `demo.png` fixed. `At` and `Patch` likewise read from `shot` alone. A second picture can neither be made nor read without copying this code, so I first need to make both halves reusable.

I move the run into a free function, `DrawScene`, which takes a name for the file, extra arguments and the bitmap to fill. It returns the reason for a failure, or an empty string. The existing suite then calls it with `demo` and no extra arguments, so the game gets the same arguments as today. Keeping that run free of `--look` is deliberate: it is the one that covers the default, and passing `--look noon` there would lose that.

The failure text keeps its form for the default run. If the game ends with exit code 2 there, both the present code and `DrawScene` give "skidpan exited with 2:" followed by the output. For a run with ` --look mist`, the new text reads "skidpan --look mist exited with 2:", so the reader sees at once which look failed.

For the pixel readers I add a bitmap parameter that defaults to `shot`. The alternative is to turn them into free functions that always take a picture, but then each existing call would have to name `shot` for no gain. With the default argument, a call such as `Patch({box.x + 30, box.y + 40})` keeps its meaning, and the new tests pass another bitmap explicitly. `Patch` has to hand its bitmap on to `At`, otherwise it would average pixels of the default picture whatever it was given.

The new suite, `RenderDemoLooks`, derives from `RenderDemoScene` and so shares the readers and the `failure` string. Its set-up calls the base set-up first and keeps that picture as noon, then runs the game once for each of the other three looks. That costs four runs for the suite, or more if the test runner starts every test in its own process. I accept this, because each run is only 40 frames long.

Sharing `failure` needs some care. The loop over the looks stops as soon as `failure` is not empty, because a later successful run would otherwise overwrite the reason with an empty string and the tests would read an empty bitmap. The base set-up assigns `failure` afresh, so a failed look does not spill over into the default suite if the two suites run in the other order. Each look also gets its own file name, so a run that saves nothing cannot pass on the picture of another look.

The frame check today reads a single pixel, two pixels to the right of the box's left edge at half height. A corner picture that covered its right or bottom border would not be noticed. I put the check into `ExpectWhiteFrame`, which reads the middle of each side with the same limit of 230 per channel, and I use it for the default picture as well as for all the looks.

The pixel offsets deserve a worked example. The scene's header gives the corner picture a side of 240 and a margin of 16 in the top right corner, so on a 1280 by 720 screen the box should start at (1024, 16). The present check reads (1026, 136) only. The new one reads that pixel plus (1261, 136), (1144, 18) and (1144, 253). The far sides use an offset of 3 rather than 2 because `Right()` and `Bottom()` lie one past the last pixel, so subtracting 3 gives the third pixel from the edge, which mirrors the near sides.

For the skies I compare each pair of looks rather than each look with the default alone. Comparing only with the default would miss `--look mist` drawing the sunset sky. The measure is the sum of the channel differences of one patch near the top of the picture, and it must exceed 15. Two skies of (170, 208, 240) and (176, 210, 243) differ by 6 + 2 + 3 = 11 and fail, while (170, 208, 240) against (190, 200, 205) gives 20 + 8 + 35 = 63 and passes.

I considered stating an expected colour per look, taken from its `Environment` record. The drawn sky is a gradient, and fog or the sun's disc may change it, so such a test would have to repeat the shader's arithmetic. The one direction I do pin down is that the night sky has a lower `Luma()` than the noon sky. That follows from what the looks are meant to be, and it also catches the two being swapped.

I also leave out shadow comparisons for the other looks. A look has its own shadow strength, sun direction and fog, so a fixed ratio between shade and light need not hold under mist or at night. The size and the white frame, by contrast, should not depend on the light: the window is the same, and the frame belongs to the overlay, which is drawn over the 3D picture.

A failing test should say which picture is wrong. The loop over the looks therefore opens a `SCOPED_TRACE` with the look's name, the frame check adds the pixel's position, and the sky comparison names both looks. The array of names follows the order of `EnvironmentLook`, so an enum value can index the pictures directly. The comment at the top of the file also has to change, because it speaks of a single picture.

@@ -1,4 +1,5 @@
-// Runs `skidpan --scene render-demo` under a (virtual) display and checks the picture it saves.
+// Runs `skidpan --scene render-demo` under a (virtual) display and checks the pictures it saves: the
+// default one closely, and one for each of the other looks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The looks that --look names, in the order of EnvironmentLook.
+constexpr const char* kLookNames[kEnvironmentLookCount] = {"noon", "sunset", "night", "mist"};
+
+// Draws the scene in a window and loads the picture it saved as <name>.png. The extra arguments are
+// empty or start with a space. Returns why it failed, or an empty string.
+std::string DrawScene(const std::string& name, const std::string& extraArgs, Bitmap& picture) {
+  std::string error;
+  if (!testing_display::EnsureDisplay(error)) return error;
+  std::string path = (TempDir() / (name + ".png")).string();
+  std::string out;
+  int code = RunGame("--scene render-demo --frames 40 --screenshot " + path + extraArgs, &out);
+  if (code != 0) return "skidpan" + extraArgs + " exited with " + std::to_string(code) + ":\n" + out;
+  if (!ReadPng(path, picture, error)) return error;
+  return "";
+}
+
 // The game runs once for the whole suite, and the tests read different places of the one picture
 // it saved.
 class RenderDemoScene : public ::testing::Test {
@@ -62,19 +79,7 @@
   static std::string failure;
 
   static void SetUpTestSuite() {
-    std::string error;
-    if (!testing_display::EnsureDisplay(error)) {
-      failure = error;
-      return;
-    }
-    std::string path = (TempDir() / "demo.png").string();
-    std::string out;
-    int code = RunGame("--scene render-demo --frames 40 --screenshot " + path, &out);
-    if (code != 0) {
-      failure = "skidpan exited with " + std::to_string(code) + ":\n" + out;
-      return;
-    }
-    if (!ReadPng(path, shot, error)) failure = error;
+    failure = DrawScene("demo", "", shot);
   }
   // A fatal failure here keeps the test's body from running, so no test reads pixels of a picture
   // that was never loaded. Every test repeats the reason.
@@ -82,16 +87,28 @@
 
   // The point is cut to whole pixels and must lie inside the picture; Patch reads two pixels
   // further on each side.
-  Rgb At(Vector2 p) const {
-    const uint8_t* px = shot.Pixel(int(p.x), int(p.y));
+  Rgb At(Vector2 p, const Bitmap& from = shot) const {
+    const uint8_t* px = from.Pixel(int(p.x), int(p.y));
     return {px[0], px[1], px[2]};
   }
+  // Reads the corner picture's frame in the middle of each side, on the third pixel from the edge.
+  void ExpectWhiteFrame(const Bitmap& from = shot) const {
+    Rect box = demo::MinimapRect({float(from.width), float(from.height)});
+    float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    for (Vector2 p : {Vector2{box.x + 2, midY}, Vector2{box.Right() - 3, midY},
+                      Vector2{midX, box.y + 2}, Vector2{midX, box.Bottom() - 3}}) {
+      Rgb frame = At(p, from);
+      EXPECT_GT(frame.r, 230) << "at " << p.x << ", " << p.y;
+      EXPECT_GT(frame.g, 230) << "at " << p.x << ", " << p.y;
+      EXPECT_GT(frame.b, 230) << "at " << p.x << ", " << p.y;
+    }
+  }
   // Mean colour of a 5x5 patch, steadier than one pixel.
-  Rgb Patch(Vector2 p) const {
+  Rgb Patch(Vector2 p, const Bitmap& from = shot) const {
     int r = 0, g = 0, b = 0;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
-        Rgb c = At({p.x + float(dx), p.y + float(dy)});
+        Rgb c = At({p.x + float(dx), p.y + float(dy)}, from);
         r += c.r, g += c.g, b += c.b;
       }
     return {r / 25, g / 25, b / 25};
@@ -128,16 +145,54 @@
 
 TEST_F(RenderDemoScene, CornerPictureShowsTheMapCamera) {
   Rect box = demo::MinimapRect(Screen());
-  // The frame is white; inside is ground seen from above, where the main view shows sky.
-  Rgb frame = At({box.x + 2, box.y + box.h / 2});
-  EXPECT_GT(frame.r, 230);
-  EXPECT_GT(frame.g, 230);
-  EXPECT_GT(frame.b, 230);
+  ExpectWhiteFrame();
+  // Inside is ground seen from above, where the main view shows sky.
   Rgb inside = Patch({box.x + 30, box.y + 40});
   EXPECT_GT(inside.g, inside.b + 20);
   // The marker sits at the middle of the corner picture and is clearly red.
   Rgb marker = Patch({box.x + box.w / 2, box.y + box.h / 2});
   EXPECT_GT(marker.r, marker.g + 100);
+}
+
+// The scene under all four looks, drawn once for the suite. The base suite's picture, drawn without
+// --look, stands for noon; the other three looks get a run each.
+class RenderDemoLooks : public RenderDemoScene {
+ protected:
+  // In the order of EnvironmentLook.
+  static Bitmap pictures[kEnvironmentLookCount];
+
+  static void SetUpTestSuite() {
+    RenderDemoScene::SetUpTestSuite();
+    pictures[0] = shot;
+    // Stops at the first failure, so that a later run cannot overwrite the reason.
+    for (int i = 1; i < kEnvironmentLookCount && failure.empty(); ++i)
+      failure = DrawScene(kLookNames[i], std::string(" --look ") + kLookNames[i], pictures[i]);
+  }
+
+  Rgb Sky(int look) const { return Patch({400, 20}, pictures[look]); }
+};
+Bitmap RenderDemoLooks::pictures[kEnvironmentLookCount];
+
+TEST_F(RenderDemoLooks, EachHasTheWindowSizeAndTheWhiteFrame) {
+  for (int i = 0; i < kEnvironmentLookCount; ++i) {
+    SCOPED_TRACE(kLookNames[i]);
+    EXPECT_EQ(pictures[i].width, 1280);
+    EXPECT_EQ(pictures[i].height, 720);
+    ExpectWhiteFrame(pictures[i]);
+  }
+}
+
+TEST_F(RenderDemoLooks, NoTwoShareASky) {
+  for (int i = 0; i < kEnvironmentLookCount; ++i)
+    for (int j = i + 1; j < kEnvironmentLookCount; ++j) {
+      Rgb a = Sky(i), b = Sky(j);
+      int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      EXPECT_GT(distance, 15) << kLookNames[i] << " and " << kLookNames[j];
+    }
+}
+
+TEST_F(RenderDemoLooks, NightSkyIsDarkerThanNoon) {
+  EXPECT_LT(Sky(int(EnvironmentLook::Night)).Luma(), Sky(int(EnvironmentLook::Noon)).Luma());
 }
 
 TEST(RenderDemoCommandLine, UnknownLookIsRefusedClearly) {
